Several controller protocol tests promise more than they check. The queue of collected VMs is checked by its size, so VMs in the wrong order, or a stop request that takes out the wrong VM, would go unnoticed. An init message without an archive file is tried only while nothing is stored, where losing a stored id cannot show. Please make these tests pin the queue order, which VM a stop removes, that a stored master index id and time survive an empty init, and that a grant with stream id 0 is counted. The agent itself must not change.

The common fault in these tests is that a check can hold while the agent does the wrong thing. I start with the init message, because there it is easiest to see. The test's name says an init is kept only when it names an archive file, but the empty `VMAgentInit` is delivered first, and then `GetMasterIndexFileId` is compared with 0. Nothing has been stored at that moment, so the id is 0 whether the agent ignores the message or stores its missing id, which reads as 0.

The order of the messages decides whether the check means anything. After the init with id 42 and time 1700000000 there is something to lose. If I deliver a second empty init there, an agent that stores every init drops to id 0 and time 0, while an agent that follows the test's name keeps 42 and 1700000000. Today the test ends before that point. I keep the early check, since it is harmless, and change its comment so that it does not claim to prove more than it does.

The queue has the same weakness in another form. When a VM is sent again while a worker holds it, the test checks that the record is still called vm1 and that `GetQueuedVMCount` is 2. A count of 2 is equally right for vm1 then vm2 and for vm2 then vm1, so a VM moved to the back would pass. Order matters because the agent hands VMs to its workers from this queue, and the coordinator presumably chose the order of its list on purpose.

So the tests need to see which VMs are queued and in what order. `GetNextVM` is the public way to take VMs out, but it is the wrong tool here. It marks the VM it returns as started, and it may ask the coordinator for more or wait when the queue runs dry. A test that looks at the queue between two messages should leave it as it was.

The controller keeps the queue in `m_vmQueue` and the records in `m_vmMap`, both protected and both guarded by `m_vmLock`. A small subclass of `TestController` in this test file can read both under that lock and return the VM names from front to back. The shared support header stays as it is, because only these protocol tests need the view.

I return names rather than the raw queue entries. An entry is a GUID, and the agent compares GUIDs without regard to case, so the spelling kept in the queue is a detail I do not want to pin. Looking each entry up in `m_vmMap` avoids that. It also exposes a queued entry that has no record: its text says so, and the comparison then fails with a readable value instead of crashing.

The subclass needs a destructor that calls `Deinitialize`. The controller's contract asks this of every subclass, since the controller thread calls virtual operations and must end while the whole object still exists. `TestController` calls it again afterwards, and a repeated call is documented as safe. The inherited constructor lets the fixture keep its `{&job}` initialiser, so the other tests that use `controller` need no change.

For the order itself I want a list that no sort would produce. I use db with G2, web with G3 and app with G1. Sorted by name, the queue would read app, db, web; sorted by GUID, it gives the same app, db, web; a reversed sort gives web, db, app. The expected queue is db, web, app, which differs from all of these. A second list with cache and G0 must then go to the end, although its GUID sorts before the other three. A count alone would report 3 and then 4 in each of those cases.

A list that mixes a VM held by a worker with a new one deserves its own case. The list with vm1-renamed under G1 has a single entry, so it cannot show whether the agent passes over that entry or drops the whole list. With G1 started and a list holding G1 and then G3, the queue must read vm1, vm2, vm3, and the record of G1 must still be named vm1. If the agent gave up at the held VM, vm3 would be missing.

Stop requests need a similar choice of input. Take three queued VMs and a stop for vm2. Removing the right VM leaves vm1 and vm3; a handler that took the front VM would leave vm2 and vm3, and one that took the back VM would leave vm1 and vm2. The count is 2 in all three cases, so only the names tell them apart. I then stop vm3, now at the back, and expect vm1 alone.

The same test also reads what the coordinator receives. Two stops must give two `VMBackupResult` messages, for G2 and then G3, each with `PHASE_STOPPED` and status code 3, and the job manager must hold status 6 for both VMs. These values should be the same as for any queued VM that is stopped, wherever it stands in the queue. The quit flag must stay clear, because vm1 is still waiting.

The test for a VM in a worker carries a comment that is wrong. It says that neither VM is in the queue, but `SetPhase` calls only `UpdateVMPhase` on the record map, so both entries stay queued. I correct the comment, and the leftover entries turn out to be useful. After the stops for G1, G2 and the unknown GUID, the queue must still read vm1, vm2. At present the closing checks cover the results and the log but not the queue. This expectation rests on the handler deciding by phase, which is probably so, because a started VM that is still queued yields no result here.

The last place is the grants. The comment says a grant with stream id 0 still counts, yet the test goes straight from the two grants to `CloseAndReturnAllStreams`. Checking that `GetStreamsGranted` is 2 before the return makes that sentence a check: an agent that treated id 0 as no stream would show 1 there. It also separates a grant miscounted on arrival from one lost on the way back.

I keep every existing expectation and leave the agent's code alone. I considered raising the existing two-VM lists to three entries, but that would alter counts other checks rely on, and separate cases name the failing behaviour more clearly. What remains to be confirmed by running the suite is that the shipped handlers meet the new expectations, above all the empty init after a stored one and the second collect list going to the back.

@@ -15,12 +15,31 @@
 using ctltest::LabJob;
 using ctltest::TestController;
 
+// The controller with its local queue in view. GetQueuedVMCount tells only how many VMs wait, and
+// GetNextVM would start the VMs it hands out.
+class QueueViewController : public TestController {
+ public:
+  using TestController::TestController;
+  ~QueueViewController() override { Deinitialize(); }
+
+  // The names of the queued VMs, from the front of the queue to its back.
+  std::vector<std::string> QueuedNames() {
+    ZtCriticalSectionLock lock(&m_vmLock);
+    std::vector<std::string> names;
+    for (const std::string& guid : m_vmQueue) {
+      const vm_params* vm = m_vmMap.Find(guid);
+      names.push_back(vm != nullptr ? vm->vmName : "no record of " + guid);
+    }
+    return names;
+  }
+};
+
 // The controller is declared after the job, so it is built from a live LabJob and destroyed before
 // it.
 class ControllerProtocolTest : public ::testing::Test {
  protected:
   LabJob job;
-  TestController controller{&job};
+  QueueViewController controller{&job};
 };
 
 TEST_F(ControllerProtocolTest, StartupMessageCarriesVersionPropertiesAndStatus) {
@@ -53,7 +72,8 @@
 }
 
 TEST_F(ControllerProtocolTest, AgentInitIsKeptOnlyWhenItNamesAnArchiveFile) {
-  // An init message with no master index file id leaves the stored id at 0.
+  // Nothing is stored yet, so the id is 0 whether or not the agent keeps this empty init message;
+  // the one at the end of the test tells the two apart.
   controller.Deliver(VMAgentInit());
   EXPECT_EQ(0u, controller.GetMasterIndexFileId());
   VMAgentInit init;
@@ -63,6 +83,11 @@
   EXPECT_EQ(42u, controller.GetMasterIndexFileId());
   EXPECT_EQ(1700000000u, controller.GetMasterIndexFileTime());
   EXPECT_NE(std::string::npos, job.Log().find("Received master index archive file Id [42]"));
+
+  // Now there is an id to lose: an init message that names no archive file leaves both values alone.
+  controller.Deliver(VMAgentInit());
+  EXPECT_EQ(42u, controller.GetMasterIndexFileId()) << "an empty init message replaces nothing";
+  EXPECT_EQ(1700000000u, controller.GetMasterIndexFileTime());
 }
 
 TEST_F(ControllerProtocolTest, StatusRequestIsAnsweredWithTheAgentsCounters) {
@@ -99,6 +124,28 @@
   controller.Deliver(CollectList({Collect("vm1-renamed", "G1")}));
   EXPECT_EQ("vm1", controller.Record("G1").vmName);
   EXPECT_EQ(2u, controller.GetQueuedVMCount());
+  EXPECT_EQ((std::vector<std::string>{"vm1", "vm2"}), controller.QueuedNames());
+}
+
+TEST_F(ControllerProtocolTest, QueueKeepsTheOrderOfTheCollectLists) {
+  // Neither the names nor the GUIDs are in ascending or descending order, so a sorted queue differs
+  // from the list.
+  controller.Deliver(CollectList({Collect("db", "G2"), Collect("web", "G3"), Collect("app", "G1")}));
+  EXPECT_EQ((std::vector<std::string>{"db", "web", "app"}), controller.QueuedNames());
+  // A later list goes behind the VMs that already wait, although G0 sorts before them.
+  controller.Deliver(CollectList({Collect("cache", "G0")}));
+  EXPECT_EQ((std::vector<std::string>{"db", "web", "app", "cache"}), controller.QueuedNames());
+  EXPECT_EQ(4u, controller.GetQueuedVMCount());
+}
+
+TEST_F(ControllerProtocolTest, AHeldVMInACollectListDoesNotKeepTheNextOneOut) {
+  controller.Deliver(CollectList({Collect("vm1", "G1"), Collect("vm2", "G2")}));
+  controller.SetPhase("G1", PHASE_STARTED);
+  // The entry of the held VM is passed over, and the new VM after it is still queued.
+  controller.Deliver(CollectList({Collect("vm1-renamed", "G1"), Collect("vm3", "G3")}));
+  EXPECT_EQ((std::vector<std::string>{"vm1", "vm2", "vm3"}), controller.QueuedNames());
+  EXPECT_EQ("vm1", controller.Record("G1").vmName);
+  EXPECT_EQ("vm3", controller.Record("G3").vmName);
 }
 
 TEST_F(ControllerProtocolTest, ExtraWorkersPlanWorkersForTheStreams) {
@@ -122,6 +169,7 @@
   // A grant with stream id 0 still counts, and it is returned like any other.
   controller.Deliver(Grant(1, 0));
   controller.Deliver(Grant(1, 9));
+  EXPECT_EQ(2, controller.GetStreamsGranted()) << "stream id 0 is a stream like any other";
   // Grants go back in the order they came, each with a stream count of 1.
   controller.CloseAndReturnAllStreams();
   auto returned = controller.Sent(VMBackupStream::TAG);
@@ -179,9 +227,46 @@
   EXPECT_NE(std::string::npos, job.Log().find("VM [vm1] is waiting to be processed and will be removed from the queue"));
 }
 
+TEST_F(ControllerProtocolTest, StopRequestTakesItsOwnVMOutOfTheQueue) {
+  controller.Deliver(CollectList({Collect("vm1", "G1", 501), Collect("vm2", "G2", 502), Collect("vm3", "G3", 503)}));
+  // vm2 is neither first nor last, so a stop that took a VM from either end would leave it queued.
+  VMBackupStopVM stop;
+  stop.setstring(VMBackupStopVM::F_vmName, "vm2");
+  stop.setstring(VMBackupStopVM::F_vmGuid, "G2");
+  stop.setint64(VMBackupStopVM::F_vmClientId, 7);
+  stop.setint64(VMBackupStopVM::F_vmJobId, 502);
+  controller.Deliver(stop);
+  EXPECT_EQ((std::vector<std::string>{"vm1", "vm3"}), controller.QueuedNames());
+
+  // The VM at the back goes while the one in front keeps waiting.
+  stop.setstring(VMBackupStopVM::F_vmName, "vm3");
+  stop.setstring(VMBackupStopVM::F_vmGuid, "G3");
+  stop.setint64(VMBackupStopVM::F_vmJobId, 503);
+  controller.Deliver(stop);
+  EXPECT_EQ((std::vector<std::string>{"vm1"}), controller.QueuedNames());
+
+  // Each stop is reported for the VM it named, in the order of the requests.
+  auto results = controller.Sent(VMBackupResult::TAG);
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ("G2", results[0]->getstring(VMBackupResult::F_vmGuid));
+  EXPECT_EQ("G3", results[1]->getstring(VMBackupResult::F_vmGuid));
+  for (const auto& result : results) {
+    EXPECT_EQ(PHASE_STOPPED, result->getint64(VMBackupResult::F_vmPhase));
+    EXPECT_EQ(3, result->getint64(VMBackupResult::F_statusCode));
+  }
+  for (const char* guid : {"G2", "G3"}) {
+    SCOPED_TRACE(guid);
+    JobManager::VMUpdateInfo info;
+    ASSERT_TRUE(vsJobMgr::ReadVMStatus(ctltest::kJobId, guid, info));
+    EXPECT_EQ(6, info.getint64(JobManager::VMUpdateInfo::F_vmStatus));
+  }
+  EXPECT_FALSE(controller.CheckQuitFlag()) << "vm1 still waits for a worker";
+}
+
 TEST_F(ControllerProtocolTest, StopRequestForAVMInAWorkerOnlyMarksItsJob) {
   controller.Deliver(CollectList({Collect("vm1", "G1", 501), Collect("vm2", "G2", 502)}));
-  // G1 is held by a worker and G2 has finished, so neither VM is in the queue.
+  // G1 counts as held by a worker and G2 as finished. SetPhase changes only their records, so both
+  // stay in the queue, where a stop that took one out would show.
   controller.SetPhase("G1", PHASE_STARTED);
   controller.SetPhase("G2", PHASE_DONE);
   VMBackupStopVM stop;
@@ -200,6 +285,7 @@
   stop.setstring(VMBackupStopVM::F_vmGuid, "nobody");
   controller.Deliver(stop);
   EXPECT_TRUE(controller.Sent(VMBackupResult::TAG).empty());
+  EXPECT_EQ((std::vector<std::string>{"vm1", "vm2"}), controller.QueuedNames());
   EXPECT_EQ(1u, job.LogCount("Unexpected vm phase [2] for VM"));
   EXPECT_EQ(1u, job.LogCount("is not known to this agent; the stop request is ignored"));
 }
